Ripper.ini can be typed by hand, and its other names already ignore case. The names stored as values do not: `Present=high` loads as "high", although the settings dialog offers "HIGH", so the loaded text matches no offered name exactly. When settings are loaded, a stored MP3 channel, preset, VBR method, VBR quality or Ogg channel that differs from an offered name only in case should come back in the offered spelling. The built-in default must keep its own spelling, and a text that matches no offered name must load as it is. Loading must not rewrite these stored values.

`LoadMp3Settings` goes through `kKeys`, and for a text row it assigns the result of `loadText` straight to the member. Nothing between the read and the assignment relates the text to the names that the dialog offers for that key. A value that someone types into the ini file therefore reaches `EncoderSettings` in whatever case it was typed.

This matters because the dialog and the encoder both work with the fixed lists. The dialog fills its combo boxes from the `choices` functions, and the LAME code takes its preset names from `choices::mp3Presets()`, probably to look up the stored preset by name. An exact comparison fails for "high" when the list holds "HIGH". The profile reader already compares section and key names without regard to case, so it is reasonable for a user to expect the same of a value that is itself a name.

I considered making each consumer compare without regard to case. That would spread one rule over the dialog and the encoder, and every later consumer would have to remember it. Loading is the single point that both of them depend on, so I want the settings to leave `LoadMp3Settings` already in the spelling of the list. The consumers can then stay as they are.

The next question is how a row finds its list. `EncoderKey` is declared in the header and has only a section, a key and an accessor, so I leave it alone. A small table, `kListedNames`, pairs an accessor with the `choices` function for that member. Matching on the accessor is safe because each `fieldIn` instantiation addresses a different member, and it avoids writing the section and key names a second time, where they could drift apart. The table has five rows: MP3 channel, preset, VBR method and VBR quality, and Ogg channel. Bit rates and frequencies are digits, so case means nothing for them and they need no row.

The default MP3 channel needs care. `Mp3Settings` starts with "Joint-Stereo", while the dialog's list says "Joint-stereo". If I always took the list's spelling, a fresh ini file would load as something other than a default-built `EncoderSettings`, and the default written on the first load would change its spelling on the second. `listedSpelling` therefore receives the fallback and returns the text untouched when the two are equal. The fallback has to be copied before the assignment, because the member that holds it is the one being overwritten.

Take `Present=high` in the MP3 section. Under the present lines `**text` becomes "high". Under the new lines `stored` is "high", which differs from the fallback "NORMAL", so the preset list is searched with `Qt::CaseInsensitive` and the member becomes "HIGH". For a stored channel of "JOINT-STEREO", the present lines keep the capitals, while the new lines give "Joint-stereo". A stored "Joint-Stereo" equals the fallback and loads exactly as it does today.

A text that matches no name, for example a preset called "Fancy", falls through the search and is returned as stored. Replacing it with the default would discard something the user wrote, and deciding what an unknown name means is not the job of a case rule. A row that has no entry in `kListedNames` also returns its text unchanged, so a value for a key such as `Bitrate` is not altered by this step. Switches keep going through `loadSwitch` with the same arguments.

I do not write the corrected spelling back during the load. The write-back rule is for absent keys, and changing a value that the user did store would be a surprise when a program only reads its settings. `saveEncoderSettings` writes the text of each member, so the offered spelling reaches the file when the loaded settings are next saved. That is the one later effect a user can notice in the file.

The search returns the first name that matches, which is unambiguous only while no two names in one list differ solely in case. The names offered today satisfy this. Someone who extends a list later has no reason to think of it, though, so I state the condition in a comment at the start of the `choices` namespace. The comment at the top should also describe the new step, since it explains how loading works.

A test should store a differently cased name for each of the five keys and expect the list's spelling after loading. It should also check that "Joint-Stereo" survives a load, that an unknown preset comes back unchanged, and that the stored text in the ini file is still the typed one afterwards. Loading a fresh file twice and comparing both results with a default-built `EncoderSettings` pins down the channel exception.

@@ -2,9 +2,11 @@
  * Loads and saves the encoder settings in an ini file through one table, kKeys. Each row pairs a
  * section and key name with a function that returns the address of the matching QString or bool
  * member of an EncoderSettings. Loading starts from a default-built EncoderSettings, so each
- * member's initial value is the fallback that an absent key gets and has written back. Saving
- * writes each row's current text in the same order. The choices namespace supplies the fixed lists
- * the dialog offers, and CreateMusicFolders builds the folder tree under the start folder.
+ * member's initial value is the fallback that an absent key gets and has written back. A member in
+ * kListedNames also takes the spelling of its fixed list when the stored name differs from that
+ * spelling only in case. Saving writes each row's current text in the same order. The choices
+ * namespace supplies the fixed lists the dialog offers, and CreateMusicFolders builds the folder
+ * tree under the start folder.
  */
 #include "cdrip/encode/encoder_settings.h"
 
@@ -64,6 +66,22 @@
 constexpr auto mp3 = &fieldIn<&EncoderSettings::mp3, Member>;
 template <auto Member>
 constexpr auto ogg = &fieldIn<&EncoderSettings::ogg, Member>;
+
+// A text member whose value is a name from a fixed list, with the function that returns the list.
+struct ListedNames {
+    EncoderKey::Field (*in)(EncoderSettings& settings);
+    QStringList (*names)();
+};
+
+// The accessor identifies the row of kKeys, so the section and key names are not repeated here.
+// Bit rates and frequencies are digits, which have no case, and need no entry.
+constexpr ListedNames kListedNames[] = {
+    {mp3<&Mp3Settings::channel>, &choices::mp3Channels},
+    {mp3<&Mp3Settings::preset>, &choices::mp3Presets},
+    {mp3<&Mp3Settings::vbrMethod>, &choices::vbrMethods},
+    {mp3<&Mp3Settings::vbrQuality>, &choices::vbrQualities},
+    {ogg<&OggSettings::channel>, &choices::oggChannels},
+};
 
 // compression sits directly in EncoderSettings rather than inside mp3 or ogg, so fieldIn cannot
 // reach it and it needs its own accessor.
@@ -113,6 +131,25 @@
     return QString::fromLatin1(key.key);
 }
 
+/// The list's spelling of `text` when the two differ only in case; any other text as it stands.
+QString listedSpelling(const EncoderKey& key, const QString& text, const QString& fallback)
+{
+    // The default keeps its own spelling: "Joint-Stereo" is the default channel, while the list
+    // has "Joint-stereo".
+    if (text == fallback)
+        return text;
+    for (const ListedNames& row : kListedNames) {
+        if (row.in != key.in)
+            continue;
+        const QStringList names = row.names();
+        for (const QString& name : names) {
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const EncoderKey> encoderKeys()
@@ -127,10 +164,15 @@
     for (const EncoderKey& key : kKeys) {
         // The returned pointer addresses a member of s, so the assignments below fill s in place.
         const EncoderKey::Field field = key.in(s);
-        if (QString* const* text = std::get_if<QString*>(&field))
-            **text = loadText(ini, sectionOf(key), nameOf(key), **text);
-        else if (bool* const* on = std::get_if<bool*>(&field))
+        if (QString* const* text = std::get_if<QString*>(&field)) {
+            // Copied first, because the assignment below overwrites the default held in s.
+            const QString fallback = **text;
+            const QString stored = loadText(ini, sectionOf(key), nameOf(key), fallback);
+            // The list's spelling goes into s only; the file keeps the stored one until a save.
+            **text = listedSpelling(key, stored, fallback);
+        } else if (bool* const* on = std::get_if<bool*>(&field)) {
             **on = loadSwitch(ini, sectionOf(key), nameOf(key), **on);
+        }
     }
     return s;
 }
@@ -160,6 +202,8 @@
     return quandor::profile::writeString(ini, sectionOf(kCompression), nameOf(kCompression), choice);
 }
 
+// Loading matches stored names against these lists without regard to case, so no two names in one
+// list may differ only in case.
 namespace choices {
 
 QStringList bitrates()
